When the game crashes, the crash report can show output from an earlier game. The log keeps the lines of every game started in the session, and the report takes the last 12 game lines from it, whichever run wrote them. A game that crashes at once after writing one line, or none, is therefore reported with lines from the run before, which sends the player looking for the wrong cause. The report should hold only output of the game that crashed, up to its last 12 lines, and be empty when that game wrote nothing.

When a game ends with a code other than 0, `watchGame` fills the crash report, and `lastLines` comes straight from `log.lastGameLines()`. That function returns the last 12 game lines in the log. The log belongs to the launcher rather than to one run, so it still holds what earlier games wrote. The launcher stays open in the modes where it watches the game, so a second run in one session is ordinary use.

The result is wrong exactly when the report matters most. Suppose the first game writes 30 lines and closes normally, and the second writes "no display" and ends with code 1. Today `lastLines` holds the last 11 lines of the first game followed by "no display". If the second game writes nothing, all 12 lines belong to the first game. With the new code the two reports are "no display" plus its line feed, and an empty string.

The missing piece is a boundary between runs, and the log already contains one. `startGame` logs an info line beginning with "Started " once the process exists. It does so before it returns, and output is read only later, in `watchGame`, so every game line of the run lands after that line. Walking back from the newest line and stopping at the newest start line therefore yields this game's output. I put the word in a constant that the writer and the search share, so that neither can be reworded without the other, and I note at the logging place that the order matters.

I considered remembering a position at the start instead. That would need a new field in the launch state, which is declared in a header and is more than this fix needs, or a variable outside the state, which would break as soon as two states exist, as they easily can in tests. The log's `generation()` is no help either, since nothing promises that it counts lines. Clearing the log at each start would solve the report but would take the earlier output away from the log page. Reading `logSnapshot()` needs none of this. It copies at most the 4000 kept lines, and only after a crash.

The search has to look at the kind of a line as well as its text. A game may well print "Started " itself, but such a line has the kind `game` and cannot pass for the boundary. Info lines carry an 11-byte time stamp, "[HH:MM:SS] ", so the comparison begins after it, and a line too short to hold more than the stamp is rejected before `substr` is called. Other info and error lines logged during the run, including the crash message logged just before the report is filled, are passed over and do not count towards the 12. The remaining weak point is some other launcher message beginning with "Started " in the middle of a game. It would shorten the report but could not bring in foreign lines, which I accept.

A long run can push its own start line out of the 4000 kept lines. This is harmless, because the log drops its oldest lines first, so whatever an earlier game wrote is gone by then too. The search then ends at 12 game lines or at the front of the snapshot. When the current game has written at least 12 lines that the log still keeps, the report is the same as today, with each line followed by a line feed.

The final drain and `flushGameOutput` still have to run before the report is built, otherwise an unfinished last line would be missing. That order is already right. Only the comment explaining it needs the new function's name, since it mentions `lastGameLines`.

A test should run two games against one log: the first writes several lines and exits with 0, the second writes a single line and exits with another code, and `lastLines` must equal that one line. A second case with a silent crashing game should expect an empty string. A third, with more than 12 lines in the crashing run, should pin the limit and the order of the lines.

@@ -8,6 +8,7 @@
  */
 #include "launch/game_launch.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,35 @@
 // A game that writes without pause could keep one frame reading for ever; the rest waits for the
 // next frame. 256 chunks are 2 MiB per frame.
 constexpr int kMaxChunksPerFrame = 256;
+// The log line of a game's start begins with this, after the time stamp "[HH:MM:SS] ".
+constexpr std::string_view kStartedText = "Started ";
+constexpr std::size_t kStampBytes = 11;
+constexpr int kCrashReportLines = 12;
+
+bool isStartLine(const LogLine& line) {
+    // A game may print the same words, but its lines have another kind.
+    if (line.kind != LogKind::info || line.text.size() <= kStampBytes) return false;
+    return std::string_view(line.text).substr(kStampBytes).starts_with(kStartedText);
+}
+
+// The last lines written by the game started last, each followed by "\n". The log also keeps the
+// output of earlier games, so the search stops at the newest start line.
+std::string lastLinesOfThisGame(const LauncherLog& log) {
+    const std::vector<LogLine> lines = log.logSnapshot().lines;
+    std::size_t first = lines.size();
+    int found = 0;
+    while (first > 0 && found < kCrashReportLines && !isStartLine(lines[first - 1])) {
+        --first;
+        if (lines[first].kind == LogKind::game) ++found;
+    }
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].kind != LogKind::game) continue;
+        text += lines[i].text;
+        text += '\n';
+    }
+    return text;
+}
 
 // Moves what the pipe holds now into the log.
 void drainOutput(platform::ChildProcess& process, LauncherLog& log) {
@@ -100,7 +130,9 @@
     state.process.captureOutput = capture;
 
     // Appended in place: GCC 12 at -O3 takes "literal" + string for an overlapping copy.
-    std::string line = "Started ";
+    // Logged before any output is read, since lastLinesOfThisGame takes this line as the start of
+    // the run.
+    std::string line(kStartedText);
     line += spec.args[0];
     if (spec.args.size() > 1) {
         line += ' ';
@@ -140,7 +172,7 @@
     if (!game.child->hasEnded(exitCode)) return end;
     if (game.captureOutput) {
         // Fetches what the game wrote between the first drain and its end. This must come before
-        // lastGameLines below, or the crash report could miss the final output.
+        // lastLinesOfThisGame below, or the crash report could miss the final output.
         drainOutput(*game.child, log);
         log.flushGameOutput();
     }
@@ -168,7 +200,7 @@
         log.logError("Brickwald crashed (exit code " + std::to_string(exitCode) + ")");
         state.crashReport.crashed = true;
         state.crashReport.exitCode = exitCode;
-        state.crashReport.lastLines = log.lastGameLines();
+        state.crashReport.lastLines = lastLinesOfThisGame(log);
         end.crashed = true;
     }
     return end;
